The About box has a fixed size, but the texts it shows come from the product settings and from translations, and their length varies. A long product name, version or copyright line runs past the edge of the panel and is cut off there. Contact details that wrap onto too many lines lose the last ones. Please make the box and its panel grow as far as these texts need, with the OK button still centred below the panel and the box still centred on the screen when it opens. With short texts the box should look as it does today.

The About box is laid out in pixels. The constructor fixes the dialog at 298 by 213, puts the panel at (8, 8) with a size of 281 by 161, and resizes Comments to 249 by 49. None of these numbers depends on the texts. The texts only arrive in FormActivate, and nothing there looks at whether they fit. The numbers were evidently chosen for short texts, and they work as long as the texts stay short.

There are two separate ways to lose text. ProductName, Version and Copyright are fitted, so each label becomes as wide as its own text. They are children of Panel, however, and a child widget is clipped at the edge of its parent. The adjustSize call therefore moves the cut from the label's edge to the panel's edge. Comments has the opposite problem: its width is right for wrapping, but its height stays at 49, so any lines below that are not painted. Since the copyright line and the comments go through tr, a translation can trigger either case even when the settings themselves are short.

The obvious alternative is to replace the pixel positions with a QGridLayout in the panel and a QVBoxLayout in the dialog. I decide against it because layouts bring style-dependent margins and spacing, so the box would look different even with texts that fit today. The code deliberately works in pixel positions, and the need is only for extra room when a text is long. I keep the present geometry as a starting point and add to it.

To do that, the numbers have to be available in two places: in the constructor, which creates the widgets, and in FormActivate, which enlarges them. I give them names at the top of the anonymous namespace: BoxSize, PanelRect, CommentsRect and ButtonRect, plus TextMargin for the distance kept to the right of a single-line label. The margin is 8, the same as the distance of Copyright and Comments from the left edge of the panel. The values are the ones the constructor uses now, so a newly constructed box starts out with the same geometry.

The width is settled first, because the wrapped height depends on it. For a single-line label, the overhang is its left position plus its width plus the margin, minus the panel's starting width. For Comments, wrapping takes care of ordinary text, but a web address or mail address may be one unbreakable word wider than the label. The minimumSizeHint of a word-wrapping QLabel has the width of its longest word, so I compare that with 249. The largest of these excesses, or zero, is the extra width.

With the width known, heightForWidth tells me how tall Comments has to be at its new width. If that is more than 49, the difference is the extra height. The dialog, the panel and Comments all grow by the same two amounts, so the borders between them keep their size. The OK button moves down by the extra height and right by half the extra width, which keeps it centred under the panel.

Take a copyright line that measures 300 pixels, with comments that fit. Its label starts at 8 and ends at 308, so under the present lines the panel cuts it at 281. Under the new lines the overhang is 8 + 300 + 8 - 281 = 35. The dialog becomes 333 by 213, the panel 316 by 161, Comments gets a width of 284, and the button moves from 111 to 128.

Now take comments that need a height of 70 at a width of 249, with short single-line texts. Today the lowest 21 pixels of that text are missing. With the change the extra height is 21, so the dialog is 298 by 234, the panel is 182 high, Comments is 70 high and the button sits at 201 instead of 180. The gap of 8 pixels below the button is the same as before.

FormActivate runs on showing and again on each activation, so repeated calls must not make the box creep. This is why I compute every size from the named starting values and not from the present size of the widgets. Calling it twice with the same texts yields the same geometry, and if a shorter translation takes effect later, the box shrinks again. It never drops below the starting sizes, because both excesses are bounded at zero.

The order in showEvent has to change as well. At present the box is moved to the centre first, and FormActivate is called afterwards. That is harmless while the size is constant, but a box that grows after the move would sit off centre. In the 333-pixel example it would be about 17 pixels too far to the right. I call FormActivate first, then move, then pass the event to QDialog. The texts are still set before the base class sees the event, and the box still does not depend on an activation that may never come on the offscreen platform.

The interface stays as it is: FormActivate remains public, takes no arguments and sets the same texts. The class is described as having a fixed size, and that still holds for the user, because I use setFixedSize for the enlarged size too and the window cannot be dragged larger or smaller. I set no upper limit on the growth. The texts are a few product facts, so a line wider than the screen is improbable, and a limit would bring the cutting back. The comments that describe the size of Comments and the order of work in showEvent need rewording, since they would otherwise be wrong.

A test should first pin the short case: after showing, the box measures 298 by 213 as long as the texts fit. A translator that returns a long copyright line and a long comments text then covers growth in both directions. In that case each label's geometry should lie inside the panel, Comments should be at least as high as heightForWidth gives for its width, and the button should lie below the panel. Calling FormActivate a second time should leave all of these unchanged. The centre of the shown box is worth checking against the screen's available geometry too, since it depends on the new order in showEvent.

@@ -1,9 +1,10 @@
 /*
- * Builds a small fixed-size dialog at pixel positions, without layouts, and fills its labels from
- * ProductSettings. The constructor makes the widgets and leaves the product texts empty;
- * FormActivate sets them, called both when the window is shown and when it is activated. The
- * labels must therefore exist before either event arrives, and filling them repeatedly has to stay
- * harmless.
+ * Builds a small dialog at pixel positions, without layouts, and fills its labels from
+ * ProductSettings. The constructor makes the widgets at their starting geometry and leaves the
+ * product texts empty; FormActivate sets them and enlarges the box where they need more room. It is
+ * called both when the window is shown and when it is activated. The labels must therefore exist
+ * before either event arrives, and filling and fitting them repeatedly has to stay harmless. The
+ * user cannot resize the box.
  */
 #include "aboutunit.h"
 
@@ -18,6 +19,17 @@
 #include <QScreen>
 
 namespace {
+
+// The starting geometry, enough for short texts. FormActivate adds to these sizes where the texts
+// need more room, and never goes below them.
+constexpr QSize BoxSize(298, 213);
+// Within the box.
+constexpr QRect PanelRect(8, 8, 281, 161);
+constexpr QRect ButtonRect(111, 180, 75, 25);
+// Within the panel.
+constexpr QRect CommentsRect(8, 104, 249, 49);
+// Kept free between the end of a single-line label and the right edge of the panel.
+constexpr int TextMargin = 8;
 
 QLabel *addLabel(QWidget *panel, const char *name, int left, int top)
 {
@@ -35,6 +47,13 @@
     label->adjustSize();
 }
 
+// How much wider than its starting width the panel must be to show the whole label; zero or less
+// where the label fits.
+int overhang(const QLabel *label)
+{
+    return label->x() + label->width() + TextMargin - PanelRect.width();
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -47,11 +66,11 @@
     QFont boxFont(QStringLiteral("MS Sans Serif"));
     boxFont.setPixelSize(11);
     setFont(boxFont);
-    setFixedSize(298, 213);
+    setFixedSize(BoxSize);
 
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setGeometry(8, 8, 281, 161);
+    Panel->setGeometry(PanelRect);
     // A lowered outer bevel around a raised inner one: an etched edge.
     Panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel->setLineWidth(1);
@@ -73,17 +92,17 @@
     ProductName = addLabel(Panel, "ProductName", 88, 16);
     Version = addLabel(Panel, "Version", 88, 40);
     Copyright = addLabel(Panel, "Copyright", 8, 80);
-    Comments = addLabel(Panel, "Comments", 8, 104);
-    // Fixed rather than fitted, because the text wraps: from (8, 104) it ends at 257 by 153,
-    // inside the 281 by 161 panel.
-    Comments->resize(249, 49);
+    Comments = addLabel(Panel, "Comments", CommentsRect.x(), CommentsRect.y());
+    // Not fitted with adjustSize, because the text wraps: FormActivate settles the width first and
+    // then takes the height that the wrapped text needs at that width.
+    Comments->resize(CommentsRect.size());
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton->setGeometry(ButtonRect);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -96,6 +115,22 @@
     Comments->setText(tr("On the web: %1\nQuestions: %2")
                           .arg(QString::fromUtf8(ProductSettings::MakerSite),
                                QString::fromUtf8(ProductSettings::SupportEmail)));
+
+    // The extra room is counted from the starting sizes, not from the present ones, so a second
+    // call with the same texts changes nothing and shorter texts let the box shrink again.
+    // The smallest width of a wrapping label is that of its longest word, such as an address.
+    int extraWidth = qMax(0, Comments->minimumSizeHint().width() - CommentsRect.width());
+    for (const QLabel *label : {ProductName, Version, Copyright})
+        extraWidth = qMax(extraWidth, overhang(label));
+    const int commentsHeight = Comments->heightForWidth(CommentsRect.width() + extraWidth);
+    const int extraHeight = qMax(0, commentsHeight - CommentsRect.height());
+
+    const QSize extra(extraWidth, extraHeight);
+    setFixedSize(BoxSize + extra);
+    Panel->resize(PanelRect.size() + extra);
+    Comments->resize(CommentsRect.size() + extra);
+    // Half the extra width keeps the button centred below the panel.
+    OKButton->move(ButtonRect.topLeft() + QPoint(extraWidth / 2, extraHeight));
 }
 
 bool TAboutBox::event(QEvent *event)
@@ -108,11 +143,12 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
-    // Centred on the screen rather than over the chat window; activation may never come where
-    // no window manager gives it (the offscreen platform), so the texts are set here as well.
+    // Activation may never come where no window manager gives it (the offscreen platform), so the
+    // texts are set here as well: before the base class, so the box has them when it first
+    // appears, and before the move, because they decide the size that is centred.
+    FormActivate();
+    // Centred on the screen rather than over the chat window.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Before the base class, so the box has its texts when it first appears.
-    FormActivate();
     QDialog::showEvent(event);
 }
